The main canvas test draws a blue square with a coloured layer beside it, but it says very little about the layer. A canvas that lost the layer's fill, or the lines between and above the two parts, would still pass. The bottom line it looks for lies at y = 0, where an axis may pass for it. Please have the test cover the layer's fill and the section's lines away from the axes. It should also confirm that neither fill shows while the canvas is marked busy, and that both return afterwards.

The test draws two parts, a blue square from (0, 0) to (0.5, 0.5) and a layer from (0.5, 0) to (0.6, 0.5) with colour {1, 0.85f, 0.2f, 1}. The comment on the layer says it is there so that the picture shows a section, which means it serves the screenshot and no check. On the Areas page the present loop counts blue pixels around the middle of the square, and the corner check only says that the corner is not blue. Nothing there depends on the layer.

That matters because the layer is the more demanding of the two fills. Blue is made of channels at 0 and 1 only, so a canvas that distorted intermediate values would still give 0, 0, 255. The layer's green is 0.85, which is 216.75 of 255, and its blue is 0.2, which is 51. I therefore expect {255, 217, 51}, and the default tolerance of 3 in `near` absorbs the rounding. A layer filled with the square's material, or not filled at all, passes today and fails with the new check.

The Lines page has a similar gap. The loop samples five pixels across the point (0.25, 0.0) and accepts any one that differs from the background by more than 10. The canvas draws a grid and axes before the pass of the mode, and y = 0 is where an axis probably runs. So the check can be satisfied by the axis alone, even if no construction line is drawn. I keep it as it stands, since it still catches an empty picture, and add stronger checks beside it.

Moving the same comparison to y = 0.5 or x = 0.5 would not be enough, because a grid line may well run there too. What I need is a picture of the same view without the section. The canvas already offers one: its declared behaviour for a model-busy frame is to show the grid and axes only and to read no editor. Rendering once with `SetModelBusy(true)` gives a reference with the same camera and size, and whatever the ordinary frame adds to it comes from the page's own drawing.

I considered hard-coding the construction colour instead. That would tie the test to a setting that it has no other reason to know, and it would break whenever the default changed. Comparing two frames needs no colour, and it states the intent directly: something is drawn at this place that the grid does not explain.

The comparison looks at a square of 5 by 5 pixels around each spot. World coordinates are truncated to integers on the way to the screen, so a line can land a pixel away from the computed position. The square also spares me a direction argument, since it catches horizontal and vertical lines alike. The spots are the middles of the four lines that lie off the axes: (0.25, 0.5), (0.5, 0.25), (0.55, 0.5) and (0.6, 0.25). As a counter-check, the middle of the square must not differ from the busy frame; without it, a busy frame with a different background would make every line check pass for the wrong reason.

For the fills I count pixels at fixed spots. The square keeps exactly its 25 positions, from -10 to 10 pixels in steps of 5, so that check is no weaker than before. The layer is only 0.1 wide, and a fixed pixel offset could leave it if the view were small. Its 15 spots are therefore given in world coordinates, three across from 0.54 to 0.56 and five up from 0.15 to 0.35, well clear of its edges. On the Lines page both counts must be 0, and on the Areas page they must be 25 and 15.

The busy state deserves a check of its own on the Areas page. The main window sets it around tasks that edit the graphs on a worker, so a frame that still showed fills would be a sign of reading data that is being changed. Take the pixel at (0.55, 0.25) as an example: I expect {255, 217, 51} in the normal frame, something else in the busy frame, and {255, 217, 51} again afterwards. At present the test never asks for a busy frame, so neither half of that is covered.

A failed assertion must not leave the canvas busy for the rest of the test or for the teardown of the window. The small lambda `render_busy` therefore switches the state on, renders, switches it off and only then returns the result for `ASSERT_TRUE` to examine. After the busy frame on the Areas page I refresh the view and pump events once, as the test already does after changing the mode.

Reading pixels outside a `wxImage` is an error, and the new spots reach further right and higher than the old ones. Before sampling I assert that the corners (0, 0) and (0.6, 0.5) lie within the client area with a margin of two pixels, which is what the neighbourhood comparison needs. If the reset ever left the section partly out of view, the test would stop there with a clear message. The screen's y grows downwards, so the upper corner is the one compared with the top margin.

Everything stays in the one test, because a second would need the same window and drawing again. The order also matters for the optional screenshot, so I finish on the Areas page with the canvas no longer busy, the state that the screenshot code starts from today. The layer's comment has to change, since the layer is now checked, and the opening comment should mention the busy frames. I include `<array>` and `<vector>` because the helpers use both. The one assumption worth confirming on a real display is that construction lines differ from the grid by more than 10 in some channel, which is very probably so, given that users have to tell them apart.

@@ -1,15 +1,18 @@
 // The main window's canvas under a display: the OpenGL canvas itself (not a
 // stand-in), drawing the project's section through the editors the window
 // reset gave it: the construction lines on the Lines page, the filled areas
-// on the Areas page. With OMBREL_SCREENSHOT set the window is also saved
-// there as a PNG (a picture for people, not checked).
+// on the Areas page, and on both the grid and axes alone while the canvas is
+// marked busy. With OMBREL_SCREENSHOT set the window is also saved there as
+// a PNG (a picture for people, not checked).
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "app/canvas/gl/gl_canvas.h"
 #include "app/canvas/gl/testing/gl_test_window.h"
@@ -32,6 +35,23 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(a[i] - b[i]) > tolerance) return false;
   return true;
+}
+
+using Spot = std::array<int, 2>;  // a pixel's place in an image
+
+// How many of the spots show the colour.
+int count_near(const wxImage& image, const std::vector<Spot>& spots, const Pixel& colour) {
+  int count = 0;
+  for (const Spot& s : spots) count += near(at(image, s[0], s[1]), colour);
+  return count;
+}
+
+// True when the images differ within two pixels of the spot.
+bool differs_around(const wxImage& a, const wxImage& b, const Spot& spot) {
+  for (int y = spot[1] - 2; y <= spot[1] + 2; ++y)
+    for (int x = spot[0] - 2; x <= spot[0] + 2; ++x)
+      if (!near(at(a, x, y), at(b, x, y), 10)) return true;
+  return false;
 }
 
 void save_window(wxWindow* window, const char* path) {
@@ -63,7 +83,7 @@
   auto blue = ci::heat_conduction_2d::testing::drawn_material(1.0, L"Blue");
   blue.color = {0, 0, 1, 1};
   drawn.Fill(P(0.25, 0.25), blue);
-  // A layer beside it, so that the picture shows a section.
+  // A layer beside it, of a colour with values between 0 and 1.
   drawn.Rectangle(P(0.5, 0), P(0.6, 0.5));
   auto layer = ci::heat_conduction_2d::testing::drawn_material(0.04, L"Layer");
   layer.color = {1, 0.85f, 0.2f, 1};
@@ -75,7 +95,17 @@
 
   auto screen = [&](double x, double y) {
     const auto p = canvas->Camera().WorldToScreen(x, y);
-    return std::array<int, 2>{static_cast<int>(p.x), static_cast<int>(p.y)};
+    return Spot{static_cast<int>(p.x), static_cast<int>(p.y)};
+  };
+  const Spot low = screen(0, 0), high = screen(0.6, 0.5);
+  ASSERT_TRUE(low[0] >= 2 && high[0] < size.x - 2 && high[1] >= 2 && low[1] < size.y - 2)
+      << "the whole section is in view";
+  // A frame of the busy canvas: the grid and the axes without the section.
+  auto render_busy = [&](wxImage& into) {
+    canvas->SetModelBusy(true);
+    const bool rendered = canvas->RenderToImage(into, size.x, size.y);
+    canvas->SetModelBusy(false);
+    return rendered;
   };
   // Lines page: the square's lines, not its fill.
   wxImage image;
@@ -87,17 +117,47 @@
   int lined = 0;
   for (int dy = -2; dy <= 2; ++dy) lined += !near(at(image, edge[0], edge[1] + dy), background, 10);
   EXPECT_GT(lined, 0) << "the bottom line of the square";
+  // The lines off the axes, against a busy frame: a grid line in their place
+  // does not pass for one of them.
+  wxImage grid;
+  ASSERT_TRUE(render_busy(grid));
+  const struct {
+    double x, y;
+    const char* name;
+  } lines[] = {{0.25, 0.5, "the top line of the square"},
+               {0.5, 0.25, "the line the square and the layer share"},
+               {0.55, 0.5, "the top line of the layer"},
+               {0.6, 0.25, "the right line of the layer"}};
+  for (const auto& line : lines) EXPECT_TRUE(differs_around(image, grid, screen(line.x, line.y))) << line.name;
+  EXPECT_FALSE(differs_around(image, grid, inside)) << "no line inside the square";
+  // Neither fill shows on this page.
+  const Pixel blue_fill{0, 0, 255}, layer_fill{255, 217, 51};
+  std::vector<Spot> square_spots, layer_spots;
+  for (int dy = -10; dy <= 10; dy += 5)
+    for (int dx = -10; dx <= 10; dx += 5) square_spots.push_back(Spot{inside[0] + dx, inside[1] + dy});
+  for (double y : {0.15, 0.2, 0.25, 0.3, 0.35})
+    for (double x : {0.54, 0.55, 0.56}) layer_spots.push_back(screen(x, y));
+  EXPECT_EQ(count_near(image, square_spots, blue_fill), 0);
+  EXPECT_EQ(count_near(image, layer_spots, layer_fill), 0);
 
   // Areas page: the square filled in its material's colour.
   frame->Canvas().SetMode(kModeAreas, false);
   frame->Canvas().RefreshView();
   testing::pump_events();
   ASSERT_TRUE(canvas->RenderToImage(image, size.x, size.y));
-  int blues = 0;
-  for (int dy = -10; dy <= 10; dy += 5)
-    for (int dx = -10; dx <= 10; dx += 5) blues += near(at(image, inside[0] + dx, inside[1] + dy), {0, 0, 255});
-  EXPECT_EQ(blues, 25);
+  EXPECT_EQ(count_near(image, square_spots, blue_fill), 25);
+  EXPECT_EQ(count_near(image, layer_spots, layer_fill), 15);
   EXPECT_FALSE(near(at(image, 1, 1), {0, 0, 255})) << "the corner shows the background";
+
+  // While the canvas is busy neither fill is drawn; afterwards both are.
+  ASSERT_TRUE(render_busy(image));
+  EXPECT_EQ(count_near(image, square_spots, blue_fill), 0);
+  EXPECT_EQ(count_near(image, layer_spots, layer_fill), 0);
+  frame->Canvas().RefreshView();
+  testing::pump_events();
+  ASSERT_TRUE(canvas->RenderToImage(image, size.x, size.y));
+  EXPECT_EQ(count_near(image, square_spots, blue_fill), 25);
+  EXPECT_EQ(count_near(image, layer_spots, layer_fill), 15);
 
   if (const char* path = std::getenv("OMBREL_SCREENSHOT")) {
     frame->SelectPage(2, false);  // the Areas page, without its stage task
